In the pop-up menu window test, a failed first click ends the whole test program while the clicking thread is still running, so the results of later tests are lost. It should be an ordinary test failure, and the second click should be made only once the menu is open.

Each round starts the `clicker` thread and then runs `ASSERT_EQ(clickAt(10, 10), 0)` before `clicker.join()`. A failing `ASSERT_EQ` returns from the test body at once, so `clicker` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A problem with one click therefore takes down the whole process instead of marking one test as failed. The thread's wait has a second weakness. It ends either when `isPopupMenuOpen()` is true or when its own five-second deadline passes, and afterwards `secondClick = clickAt(k.x, k.y)` runs in both cases. That contradicts the comment that -1 means no click was made.

I keep the first click's status in a variable, join the thread, and only then run the checks that can leave the test. Detaching the thread would avoid the termination, but it uses `k` and `secondClick` by reference, so it must not outlive the round. Moving the join alone would leave a failed first click waiting for the thread's full deadline. I therefore replace that deadline with an atomic flag, which the main thread sets when it has stopped pumping. The thread returns without clicking if the flag is set while the menu is closed.

This also settles which side decides that the menu is not coming. Today the thread's deadline starts before the first click and `pumpUntil` starts its own wait after it, so a slow menu can open when the thread has already given up waiting and clicked too early. With the flag, the thread keeps watching for as long as the main thread pumps. `isPopupMenuOpen()` is documented as safe to ask from another thread, so polling it stays fine.

Suppose `clickAt(10, 10)` returns 1. At present the assertion returns with the thread running and the program terminates. Afterwards `done` is false without any pumping, the thread sees the flag and returns, the join succeeds, and `ASSERT_EQ(firstClick, 0)` reports 1 against 0. When the first click returns 0 and the menu opens, the second click lands as before, and the checks on `secondClick` and `lastResult` still apply. The three existing cases cover that path, and a failing `xdotool` is hard to provoke here, so I add no separate case.

@@ -370,20 +370,27 @@
         lastResult = -2;
         // Written by the clicking thread and read by the test; -1 means that no click was made.
         std::atomic<int> secondClick{-1};
+        // Set by the main thread when it has stopped pumping, after which no menu can open.
+        std::atomic<bool> roundOver{false};
         std::thread clicker([&] {
-            // The wait has an end, so the join below comes back even if the menu never opens.
-            const auto deadline = Clock::now() + std::chrono::seconds(5);
-            while (!mHost->isPopupMenuOpen() && Clock::now() < deadline) {
+            // The flag ends the wait, so the join below comes back even if the menu never opens.
+            while (!mHost->isPopupMenuOpen()) {
+                if (roundOver) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             // A click on a disabled entry leaves the menu open: dismiss it with Escape.
             secondClick = clickAt(k.x, k.y);
             if (k.y == 58) xdotool({"key", "Escape"});
         });
-        ASSERT_EQ(clickAt(10, 10), 0);
-        const bool done = pumpUntil(*mHost, [&] { return lastResult != -2; });
+        const int firstClick = clickAt(10, 10);
+        const bool done =
+            firstClick == 0 && pumpUntil(*mHost, [&] { return lastResult != -2; });
+        roundOver = true;
         // The thread uses k and secondClick by reference, so it has to end before this round does.
+        // The ASSERTs wait until after the join: leaving the test with the thread unjoined would
+        // terminate the whole program.
         clicker.join();
+        ASSERT_EQ(firstClick, 0);
         ASSERT_TRUE(done);
         EXPECT_EQ(secondClick.load(), 0);
         EXPECT_EQ(lastResult, k.result) << k.y;
